When an element gains the keyboard focus in the same frame in which it first appears, such as the Cancel button of a dialog that opens, no focus change is reported for it, so a screen reader can stay silent about where the keyboard is. The canvas also claims to manage its descendants, yet it does not tell clients which of them is active. An element that appears with the focus should be reported as focused, and the canvas should name its active descendant whenever an element gains the focus. Frames in which the focus stays put should add no such events.

Update installs the new frame and then sends signals in a fixed order: removed objects, changes in kept objects, added objects. State changes come from announce, which compares the old and the new version of a node. An added node has no old version, so announce does not cover it. The loop over added already makes up for this in one case: an alert that has just appeared is reported as showing. The keyboard focus has the same gap, and nothing in that loop fills it.

The gap matters because a view can build an element and request the focus for it in one frame, and a dialog with a Cancel button is the typical case. A client then receives children-changed::add for the new objects but no event saying that one of them is focused. It would have to query the states of the new elements to find out. A second need comes from the canvas accessible, which declares that it manages its descendants. ATK's active-descendant-changed signal exists for such containers, and Update does not emit it after the added objects.

I start with the smaller half: in the loop over added, a node that has StateFocused gets a notification for ATK_STATE_FOCUSED, next to the one for alerts. I prefer this to calling announce with an empty SemanticNode as the old version. That call would report every state the node has, along with its name and description, for each element of a new page, and the client would be flooded with facts it can read when it needs them.

For the canvas I need to know whether an element has gained the focus since the last frame. A small helper, focusedIndex, returns the index of the focused node, or -1. It starts at 1, because index 0 is the canvas itself and cannot be its own descendant. Comparing the focused index of both frames would be wrong, since an index holds for one frame only. Instead I use wasAt, which gives a kept node's index in the old tree and -1 for a new node. The focus counts as gained when the node is new or when its old version lacks StateFocused.

Take a frame with one focused button at index 1, followed by a frame with a dialog at 2 and its focused Cancel button at 3. At present the loop over added emits children-changed::add for 2 and 3 and says nothing about the focus. With the change, focus is 3 and wasAt[3] is -1, so focusMoved is true. The object at 3 is reported as focused after its own children-changed::add, and the canvas then emits active-descendant-changed with that object.

Now suppose an element is inserted ahead of a focused button, so that the button moves from index 1 to index 2 and keeps its object. Here focus is 2, wasAt[2] is 1, and old.nodes[1] has StateFocused, so focusMoved is false and the canvas emits nothing. A comparison of plain indices would have sent a false event. If the focus disappears altogether, focus is -1. The test focus > 0 then stops before wasAt is indexed, and there is no descendant to name.

The canvas signal goes out last, after the loop over added, so the client has already heard of the new objects when it looks up the active one. The comment at the top of Update that lists the order has to mention this step. The very first Update treats each element as new, so a focused element is reported then as well, which tells a client that has just started reading where the keyboard is. The host calls Update only while semantics are on, so other frames pay nothing for the search.

A test should record signals on the canvas accessible and on the node objects. It should pin down four cases: an element that appears focused gives one focused notification and one active-descendant-changed carrying its object; a focus that moves between kept elements gives the canvas signal; a repeated frame or a mere shift of indices gives none; and a lost focus gives none. It should also check that the canvas signal follows children-changed::add.

@@ -85,6 +85,14 @@
 // whether an old one can be reused, and the two must agree.
 bool hasValue(ui::Role role) {
   return role == ui::Role::Slider || role == ui::Role::ProgressBar;
+}
+
+// The index of the element that has the keyboard focus, or -1 when none has it. The search starts
+// at 1 because index 0 is the canvas, which cannot be its own descendant.
+int focusedIndex(const ui::SemanticTree& tree) {
+  for (size_t i = 1; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].Has(ui::StateFocused)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -205,7 +213,8 @@
 void AccessibleTree::Update(const ui::SemanticTree& tree) {
   // The old frame is moved aside and the new one fully installed before any signal goes out,
   // because a listener may query nodes at once. Signals then follow in a fixed order: removed
-  // objects, changes in kept ones, added objects.
+  // objects, changes in kept ones, added objects, and last the canvas's active descendant if an
+  // element has gained the focus.
   ui::SemanticTree old = std::move(tree_);
   std::vector<AtkObject*> oldObjects = std::move(objects_);
   std::unordered_map<std::string, AtkObject*> oldById = std::move(byId_);
@@ -240,6 +249,12 @@
     objects_[i] = object;
     byId_.emplace(n.id, object);
   }
+  // The focused element is compared with its own old self, found through wasAt (-1 for a new
+  // node), and not by index: an element inserted before it shifts its index while the focus stays
+  // where it was.
+  const int focus = focusedIndex(tree_);
+  const bool focusMoved =
+      focus > 0 && (wasAt[focus] < 0 || !old.nodes[wasAt[focus]].Has(ui::StateFocused));
   for (size_t i = 1; i < oldObjects.size(); ++i) {
     AtkObject* object = oldObjects[i];
     if (kept.count(object)) continue;
@@ -267,11 +282,18 @@
   for (int i : added) {
     g_signal_emit_by_name(objectAt(tree_.nodes[i].parent), "children-changed::add",
                           IndexInParent(i), objects_[i]);
-    // announce compares two frames and so does not cover an alert that has just appeared; it is
-    // reported as showing here.
+    // announce compares two frames and so does not cover an element that has just appeared. Two
+    // facts cannot wait until a client asks and are reported here: an alert is showing, and the
+    // element has the keyboard focus, as a button of a dialog that opens may have.
     if (tree_.nodes[i].role == ui::Role::Alert)
       atk_object_notify_state_change(objects_[i], ATK_STATE_SHOWING, TRUE);
-  }
+    if (tree_.nodes[i].Has(ui::StateFocused))
+      atk_object_notify_state_change(objects_[i], ATK_STATE_FOCUSED, TRUE);
+  }
+  // The canvas manages its descendants, so clients expect it to name the active one. This comes
+  // after the added objects, so that a client has heard of the element before it is named. A focus
+  // that only goes away leaves no element to name, and nothing is sent.
+  if (focusMoved) g_signal_emit_by_name(objectAt(0), "active-descendant-changed", objects_[focus]);
 }
 
 }  // namespace tavrin::shell
